The serial output can only offer the ports that libserialport's own scan reports. If the scan misses a device that the library can still find by name, the user has no way to get it into the port list.

Let users name additional ports in the environment variable ZANTREL_EXTRA_SERIAL_PORTS, separated by commas without spaces and read once per run. Those ports should follow the scanned ones in the list, without repeating a name. While the variable is in use, a name that the library cannot look up should be left out. Without the variable, listing should work as it does today.

Today listPorts is a single call to sp_list_ports, and whatever that scan returns is the complete list. The scan decides by its own rules which devices count as serial ports, so a virtual port or an unusual driver can probably be left out even though sp_get_port_by_name would accept its name. Nothing in this class lets a user correct that.

The write path in the serial port operations opens its port through portByName, so a port that the scan misses may well be usable once its name is known. The gap is therefore in the listing, and that is where I want to close it. An environment variable suits this because it needs no new method on SerialLibrary and no change in any caller. It also makes the behaviour opt-in, which matters because the interface promises calls that mean what the library's functions mean.

The difficult part is ownership. The library allocates the array that sp_list_ports returns, so I should not resize it or put my own entries into it, because that would depend on which allocator the library uses. Instead, when extra names are configured, listPorts copies the scanned names, releases the library's list and builds its own null-terminated array with new[]. Each entry then comes from sp_get_port_by_name, which gives a port that sp_free_port releases.

freePortList then has to know which kind of list it receives. I could track every array that is handed out, but that needs mutable state and a lock on an object that is shared across the program. Reading the variable once, into a const member, is simpler: if m_extraPorts is empty, every list comes from the library, and otherwise every successful list is ours. The choice cannot change between listing and freeing. The price is that changing the variable during a run has no effect.

Suppose the scan finds only /dev/ttyUSB0 and the variable is "/dev/ttyS4,/dev/ttyUSB0". The present code ignores the variable and returns /dev/ttyUSB0 followed by the null terminator. With the new code the collected names are /dev/ttyUSB0 and then /dev/ttyS4, because the second mention of /dev/ttyUSB0 is already in the list. The array has three slots, and if both lookups succeed it holds two ports and the terminator. If /dev/ttyS4 cannot be looked up, the list holds /dev/ttyUSB0 alone, and the unused slot stays null. A value of "," yields no names at all, so the library's own list is returned exactly as if the variable were unset.

Failures need some care. If sp_list_ports itself fails, its result goes back unchanged even when extra names exist, so a caller that compares the result with SP_OK still sees the error. A failed lookup of a single name only drops that name, because one stale entry in the variable should not hide the working ports. The same rule applies to a scanned port that disappears before its lookup, which seems right, since a later open by that name would probably fail too. A null list passed to freePortList still goes to sp_free_port_list, so our loop never dereferences it.

Names are compared as exact text and are not trimmed, so a space after a comma becomes part of the next name and that lookup will most likely fail. I prefer that to guessing which characters belong in a device name. The comment at the top of the file also has to change, because it says that every call is forwarded straight to the library, and the port list becomes an exception.

A test should pin down that listing and freeing work with the variable unset, and that a name which does not exist is omitted while the result stays SP_OK, provided the scan itself succeeds. The variable has to be set before the first call to systemSerialLibrary, so that case needs its own process. Checking the order and the duplicate handling needs a machine with a real port, so those checks probably have to be skipped where the scan finds none.

@@ -3,20 +3,81 @@
  * translation. Results and allocations come back as the library gives them, so callers test the
  * returned values and release lists, ports, configurations and messages through the matching free
  * methods.
+ *
+ * The port list is the exception: when ZANTREL_EXTRA_SERIAL_PORTS names ports, they are listed
+ * after the scanned ones, and names that cannot be looked up are left out.
  */
 #include "features/receiver/outputs/serial_library.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zantrel::receiver {
 
 namespace {
 
+// Reads the comma-separated names of ports to list even when the library's scan misses them.
+std::vector<std::string> extraPortNames()
+{
+    std::vector<std::string> names;
+    if (const char *value = std::getenv("ZANTREL_EXTRA_SERIAL_PORTS")) {
+        std::istringstream stream(value);
+        for (std::string name; std::getline(stream, name, ',');) {
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 class LibSerialPort final : public SerialLibrary
 {
 public:
-    sp_return listPorts(sp_port ***list) override { return sp_list_ports(list); }
+    // With extra ports the list is an array of our own, which only freePortList can release.
+    sp_return listPorts(sp_port ***list) override
+    {
+        const sp_return result = sp_list_ports(list);
+        if (result != SP_OK || m_extraPorts.empty()) {
+            return result;
+        }
+        std::vector<std::string> names;
+        for (sp_port **port = *list; *port; ++port) {
+            names.emplace_back(sp_get_port_name(*port));
+        }
+        sp_free_port_list(*list);
+        for (const std::string &name : m_extraPorts) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        // All slots start null, so the list stays terminated when a lookup fails.
+        *list = new sp_port *[names.size() + 1]();
+        sp_port **next = *list;
+        for (const std::string &name : names) {
+            sp_port *port = nullptr;
+            if (sp_get_port_by_name(name.c_str(), &port) == SP_OK) {
+                *next++ = port;
+            }
+        }
+        return SP_OK;
+    }
     // The text belongs to the port, so it must be copied before the port or its list is freed.
     char *portName(const sp_port *port) override { return sp_get_port_name(port); }
-    void freePortList(sp_port **list) override { sp_free_port_list(list); }
+    void freePortList(sp_port **list) override
+    {
+        if (!list || m_extraPorts.empty()) {
+            sp_free_port_list(list);
+            return;
+        }
+        for (sp_port **port = list; *port; ++port) {
+            sp_free_port(*port);
+        }
+        delete[] list;
+    }
     // On success the port filled in is a new allocation, which the caller releases with freePort.
     sp_return portByName(const char *name, sp_port **port) override { return sp_get_port_by_name(name, port); }
     sp_return open(sp_port *port, sp_mode mode) override { return sp_open(port, mode); }
@@ -53,6 +114,10 @@
     int lastErrorCode() override { return sp_last_error_code(); }
     char *lastErrorMessage() override { return sp_last_error_message(); }
     void freeErrorMessage(char *message) override { sp_free_error_message(message); }
+
+private:
+    // Fixed for the object's lifetime, so freePortList knows who allocated a list.
+    const std::vector<std::string> m_extraPorts = extraPortNames();
 };
 
 } // namespace
